When the last user leaves and memFinalCheck finds a leak, the log holds one line for each leaked block or GL object. If one source line leaks hundreds of blocks, the reader has to count and add by hand to find the worst offender. Before the process aborts, we want a short leak summary in the error log. It should show the unbalanced bytes for native, hardware and graphic memory. It should also give count, kind and bytes per source line, largest first, including the leaked GL objects that the check reports. Existing lines, result codes and the abort stay as they are.

memFinalCheck works out three balances, native, hardware and graphic, and it gets a fourth result from glFinalCheck. If a balance is not zero it calls mapPrint for that kind, logs kLeakLine and sets the result to SDK_OUT_OF_MEMORY_ERR. If memory is balanced but the GL check fails, the result is glResult. Both failing paths then log kLeakAbortLine and raise SIGABRT, so whatever the log holds at that point is all the reader has to work with.

What the log holds is a flat list. memLogPrint writes one line per record, and glCheckMem logs each remaining GL entry with its file and line. That answers which blocks leaked, but not which code is responsible. Leaks usually come from a loop or a repeated call, so the same file and line recur many times, mixed in with other places, because the block maps are ordered by address.

Take 300 native blocks of 4096 bytes requested at loader.cpp line 88, and one block of 1048576 bytes requested at cache.cpp line 17. Today that gives 301 record lines in address order, and the single large block looks like the obvious problem. In fact the loader holds 1228800 bytes, which is more. With the summary, the total line reads 301 records with 2277376 bytes from 2 sites. The loader line comes next with 300 native blocks, and the cache line follows with 1.

I group by source file, line and kind. File and line are what a developer needs to find the request, and both are stored in each record. Kind belongs in the key because one source line can request, say, an attached block and a native block, and adding those together would hide what needs releasing. The map therefore uses a tuple of the three values as its key and holds a count and a byte sum.

The kind word for a block comes from blockKind, which tests the flag first and then the type. Type 1 is attached, type 0 is native and any other type is virtual. This matches the meaning of the type field in the record, and the type is ignored for graphic and hardware buffers. I keep this apart from describeRecord, because that function writes a whole text with address and size, while grouping needs one fixed word.

Only kinds that fail the check go into the summary. The native map is collected when native is nonzero, and the same holds for hardware and graphic. GL objects are collected when glResult is not SDK_SUCCESS, even if memory has leaked too. Otherwise a run that fails only on a texture could show block records whose balance is zero, and the summary would accuse code that the check accepts.

Buffer records need one more rule. getTotalHardwareSize and getTotalGraphicSize count only records with refs above 0, so a record that stays in the map with refs 0 adds nothing to the balance. collectBlocks skips such records for both buffer kinds, which keeps its bytes in line with the value that was judged. For native blocks there is no such rule, since that balance comes from counters and not from refs.

Those counters can also drift from the records. The check treats any nonzero balance as a failure, including a negative one. With a native balance of -64, an empty block map and clean GL maps, grouping alone would print nothing useful. That is why the summary opens with the three balances. In this case it shows native -64 and then 0 records with 0 bytes from 0 sites, which points at an accounting error and not at a forgotten release. I log the three values separately, because a positive and a negative balance would cancel in a sum.

For GL objects the record holds an id, a file and a line, but no size. Printing 0 bytes for them would look like a measurement, so a site without bytes uses a format that gives only the count and the kind. The kind is a real gain here, because the GL leak line is built from file, line and id. collectGlObjects reads the six maps that glFinalCheck tests, and a comment at glFinalCheck says that a map checked there belongs in the summary too.

Sites are sorted by bytes, then by count, both descending. GL sites therefore come after the memory sites. I use a stable sort on a copy of the ordered map, so ties keep the order of file, line and kind, and the same leaks give the same text each time. I considered a cap on the number of sites. Without one the list is still never longer than the number of leaked records, and a cap could cut off exactly the GL sites at the end.

Locking stays simple. Each collector holds the lock of its own map only while it copies names and adds numbers, and printing starts after all locks are released. No two registry locks are held together. mapPrint has returned before collectBlocks takes the same lock, so the non-recursive mutex is not locked twice. Another thread that still allocates between the two walks could make the list and the summary differ slightly, which is acceptable in a process about to abort.

I put the summary in memFinalCheck and not in mapPrint or glFinalCheck. Tests call both of those directly, and what they log should stay as it is. It also places the summary last, immediately before kLeakAbortLine, where someone reading the end of a crash log looks first. The lines use the error level, so they appear with a mask of 1, the same bit that lets memLogPrint write its records.

Callers such as the feature code and the traced test helper keep the same return values. A balanced run takes the early return and logs nothing new, and so does a call that still leaves users above 0. The new texts are constants in the unnamed namespace, because they serve this one report. All they add to a failing run is a few error lines ahead of the abort.

A test should run memFinalCheck in a child process with two blocks from one line and a larger total from another. It should expect the sites in byte order, the right counts and the SIGABRT. Further cases worth pinning down are a leaked texture with balanced memory, which must show a count without bytes, and two kinds requested on the same line, which must stay separate. A negative native balance without records should show its value and zero sites, and a clean run should contain no summary text at all.

@@ -1,7 +1,14 @@
-// Map printing and the leak checks of the memory trace registry.
+// Map printing, the leak checks and the leak summary of the memory trace registry.
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ALGOGalloc.h"
 #include "LogPrintf.h"
@@ -11,6 +18,25 @@
 namespace tesk {
 
 namespace {
+
+// Texts of the leak summary that memFinalCheck logs before it raises SIGABRT.
+constexpr const char kLeakSummaryBalanceFormat[] =
+    "leak summary: unbalanced bytes: native %lld, hardware %lld, graphic %lld";
+constexpr const char kLeakSummaryTotalFormat[] =
+    "leak summary: %zu records with %llu bytes from %zu sites";
+constexpr const char kLeakSummaryBlockFormat[] = "leak summary: %s:%d %zu x %s, %llu bytes";
+constexpr const char kLeakSummaryObjectFormat[] = "leak summary: %s:%d %zu x %s";
+
+// Source file, line and kind word. Two kinds requested on one line are separate sites.
+using LeakSite = std::tuple<std::string, int32_t, std::string>;
+
+// What one site still holds.
+struct LeakHeld {
+  size_t count = 0;
+  uint64_t bytes = 0;  // stays 0 for GL objects, whose size is not recorded
+};
+
+using LeakSites = std::map<LeakSite, LeakHeld>;
 
 // The text after the file and line of kRecordLineFormat for one record.
 void describeRecord(char* out, size_t capacity, void* addr, long size, AlgoMemFlag flag,
@@ -42,6 +68,15 @@
   }
 }
 
+// The kind word of a block in the leak summary. As in describeRecord, the flag is tested before the
+// type.
+const char* blockKind(AlgoMemFlag flag, int type) {
+  if (flag == ALGO_MEM_GRAPHIC_BUFFER) return "graphic buffer";
+  if (flag == ALGO_MEM_HARDWARE_BUFFER) return "hardware buffer";
+  if (type == 1) return "attached block";
+  return type != 0 ? "virtual block" : "native block";
+}
+
 // The lock is held for the whole walk so that no record vanishes while it is printed. memLogPrint
 // takes no map lock, so calling it from here cannot deadlock.
 void printRecords(std::mutex& lock, const AlgoMemMap& map, AlgoMemFlag flag) {
@@ -50,6 +85,70 @@
     const AlgoMemInfo& info = entry.second;
     AlgorithmMemory::memLogPrint(info.addr, info.size, flag, 0, info.file, info.line, info.refs,
                                  info.type);
+  }
+}
+
+// Adds the records of one block map to the sites. The lock is held only while collecting; the
+// summary is printed later without it.
+void collectBlocks(LeakSites& sites, std::mutex& lock, const AlgoMemMap& map, AlgoMemFlag flag) {
+  std::lock_guard<std::mutex> guard(lock);
+  for (const auto& entry : map) {
+    const AlgoMemInfo& info = entry.second;
+    // The buffer totals count only records with refs above 0, so the summary does the same.
+    if (flag != ALGO_MEM_NATIVE && info.refs <= 0) continue;
+    LeakHeld& held = sites[LeakSite(info.file, info.line, blockKind(flag, info.type))];
+    ++held.count;
+    held.bytes += info.size;
+  }
+}
+
+// Same for one GL map; fits both AlgoGLMap and AlgoGLEnvMap.
+template <typename GLMap>
+void collectObjects(LeakSites& sites, std::mutex& lock, const GLMap& map, const char* kind) {
+  std::lock_guard<std::mutex> guard(lock);
+  for (const auto& entry : map) {
+    ++sites[LeakSite(entry.second.file, entry.second.line, kind)].count;
+  }
+}
+
+// Covers the maps that glFinalCheck tests.
+void collectGlObjects(LeakSites& sites) {
+  using Memory = AlgorithmMemory;
+  collectObjects(sites, Memory::sGLTextureMapLock, Memory::sGLTextureMap, "texture");
+  collectObjects(sites, Memory::sGLFBMapLock, Memory::sGLFBMap, "framebuffer");
+  collectObjects(sites, Memory::sGLShaderMapLock, Memory::sGLShaderMap, "shader");
+  collectObjects(sites, Memory::sGLProgramMapLock, Memory::sGLProgramMap, "program");
+  collectObjects(sites, Memory::sGLSurfaceMapLock, Memory::sGLSurfaceMap, "EGL surface");
+  collectObjects(sites, Memory::sGLContextMapLock, Memory::sGLContextMap, "EGL context");
+}
+
+// Logs the total and then one line per site, most bytes first. GL objects have no bytes and so
+// follow the memory, ordered by count. Equal sites keep the order of file, line and kind.
+void printLeakSites(const LeakSites& sites) {
+  LeakHeld total;
+  for (const auto& entry : sites) {
+    total.count += entry.second.count;
+    total.bytes += entry.second.bytes;
+  }
+  TESK_LOGE(kLeakSummaryTotalFormat, total.count, static_cast<unsigned long long>(total.bytes),
+            sites.size());
+
+  std::vector<std::pair<LeakSite, LeakHeld>> ranked(sites.begin(), sites.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    if (a.second.bytes != b.second.bytes) return a.second.bytes > b.second.bytes;
+    return a.second.count > b.second.count;
+  });
+  for (const auto& entry : ranked) {
+    const char* file = std::get<0>(entry.first).c_str();
+    const int line = std::get<1>(entry.first);
+    const char* kind = std::get<2>(entry.first).c_str();
+    const LeakHeld& held = entry.second;
+    if (held.bytes != 0) {
+      TESK_LOGE(kLeakSummaryBlockFormat, file, line, held.count, kind,
+                static_cast<unsigned long long>(held.bytes));
+    } else {
+      TESK_LOGE(kLeakSummaryObjectFormat, file, line, held.count, kind);
+    }
   }
 }
 
@@ -96,7 +195,8 @@
 }
 
 // Counterpart of memTraceInit. With two users the first call brings the count from 2 to 1 and
-// returns success; the second reaches 0 and does the real check. A leak then ends in SIGABRT.
+// returns success; the second reaches 0 and does the real check. A leak then ends in a summary by
+// source line and SIGABRT.
 int AlgorithmMemory::memFinalCheck() {
   // fetch_sub returns the count before the subtraction.
   const int users = sInitNumber.fetch_sub(1) - 1;
@@ -111,13 +211,26 @@
   // leaked as well.
   const int glResult = glFinalCheck();
 
+  // Only the kinds that fail the check are collected for the summary.
+  LeakSites sites;
+  if (glResult != SDK_SUCCESS) collectGlObjects(sites);
+
   int result = SDK_SUCCESS;
   // Any nonzero balance counts, including a negative one from releases that exceed the recorded
   // additions.
   if (native != 0 || hardware != 0 || graphic != 0) {
-    if (native != 0) mapPrint(ALGO_MEM_NATIVE);
-    if (hardware != 0) mapPrint(ALGO_MEM_HARDWARE_BUFFER);
-    if (graphic != 0) mapPrint(ALGO_MEM_GRAPHIC_BUFFER);
+    if (native != 0) {
+      mapPrint(ALGO_MEM_NATIVE);
+      collectBlocks(sites, sMapLock, sMemMap, ALGO_MEM_NATIVE);
+    }
+    if (hardware != 0) {
+      mapPrint(ALGO_MEM_HARDWARE_BUFFER);
+      collectBlocks(sites, sHardBuffLock, sRefNum, ALGO_MEM_HARDWARE_BUFFER);
+    }
+    if (graphic != 0) {
+      mapPrint(ALGO_MEM_GRAPHIC_BUFFER);
+      collectBlocks(sites, sGraphicBuffLock, sGBMap, ALGO_MEM_GRAPHIC_BUFFER);
+    }
     TESK_LOGE(kLeakLine);
     // A memory leak decides the result; the GL status is used only when memory is balanced.
     result = SDK_OUT_OF_MEMORY_ERR;
@@ -128,6 +241,10 @@
   } else {
     result = glResult;
   }
+  // The balances are logged apart from the sites, since a wrong balance can exist without records.
+  TESK_LOGE(kLeakSummaryBalanceFormat, static_cast<long long>(native),
+            static_cast<long long>(hardware), static_cast<long long>(graphic));
+  printLeakSites(sites);
   TESK_LOGE(kLeakAbortLine);
   // The default action of SIGABRT ends the process, so the return below is reached only when the
   // signal is handled or ignored.
@@ -136,7 +253,8 @@
 }
 
 // Checks the maps one by one before judging the results, so a single run logs leaks of several
-// kinds instead of stopping at the first.
+// kinds instead of stopping at the first. collectGlObjects reads the same maps for the leak
+// summary, so a map checked here belongs there too.
 int AlgorithmMemory::glFinalCheck() {
   if (!tracing()) return SDK_SUCCESS;
   const int texture = glCheckMem(sGLTextureMapLock, sGLTextureMap);
@@ -157,7 +275,7 @@
 }
 
 // An entry still in the map at this point is a leak. Each is logged with the file and line stored
-// in it; the map itself is not changed.
+// in it; the map itself is not changed, so memFinalCheck can read it again for the leak summary.
 int AlgorithmMemory::glCheckMem(std::mutex& lock, AlgoGLMap& map) {
   if (!tracing()) return SDK_SUCCESS;
   std::lock_guard<std::mutex> guard(lock);
